The command line tests compare hand-written lines with the expected arguments. They do not check that arguments quoted the way a launching program quotes them arrive unchanged. Please cover that round trip for an empty argument, blanks and tabs, a directory path ending in a backslash, embedded quotes, backslashes before a quote and non-ASCII text, since a mistake there silently merges or alters arguments.

SplitFromTheProcessCommandLine is a table in which each Case has a Line and a Want, and the loop checks ArgumentsFor(c.Line) against c.Want. That suits the splitting rules one at a time, but both sides are written by hand. Nothing in that loop starts from a list of arguments, quotes it as a launching program would, and asks whether the same list comes back. That is the property a user depends on when a script or another program starts this one with a path.

The delicate part is a backslash next to a quote. Take the argument C:\Program Files\ followed by the word next. Plain quotes around both give "C:\Program Files\" "next", where the last backslash escapes the quote meant to close the path, so the two words merge into one argument. A correct caller writes "C:\Program Files\\" "next", and the splitter has to give back the path with a single trailing backslash, then next. For the argument a\\"b c, which has two backslashes before its quote, the caller has to write five backslashes before that quote: four stand for the two, and the fifth makes the quote literal.

I could add more rows to the table, but then each Line would be my own hand-escaped text inside C++ escapes, and a slip there is hard to notice. Building the line from the argument keeps the expectation trivial, because the wanted value is the argument itself. So I add QuotedLine, which puts every argument in quotes. It counts the backslashes directly before the current character. Before an embedded quote it appends that count plus one, and before the closing quote it appends just the count. The backslashes themselves are already in the line by then, so the run ends up doubled, with one extra only where the quote must be literal.

The arguments are UTF-8 strings, as in Want, so wintest::Widen converts them for the wide line. It returns an empty string for empty input, which leaves just the pair of quotes for an empty argument. The program name stays the bare word prog, because the first word of a Windows command line is probably split by simpler rules without backslash escapes, and mixing that in would blur what a failure means.

The new test should run each argument separately under SCOPED_TRACE, so that a failure names its case, and always put next after it. Without that second word, a closing quote taken as a literal one would show up only as a changed argument, whereas with it the merge is visible too. The test expects exactly prog, the argument and next. These expectations rest on the standard Windows quoting rules, so I expect them to hold for the program as it is, and the existing table keeps its checks.

@@ -76,6 +76,26 @@
     return args;
 }
 
+// The line a careful caller writes to pass exactly these arguments, given in UTF-8: each one in
+// quotes, with the backslashes before a quote doubled.
+std::wstring QuotedLine(const std::vector<std::string>& args) {
+    std::wstring line = L"prog";
+    for (const std::string& arg : args) {
+        line += L" \"";
+        std::size_t backslashes = 0;  // directly before the current character
+        for (const wchar_t ch : wintest::Widen(arg)) {
+            // One more than double, so that the quote itself is literal.
+            if (ch == L'"') line.append(backslashes + 1, L'\\');
+            line.push_back(ch);
+            backslashes = ch == L'\\' ? backslashes + 1 : 0;
+        }
+        // Only doubled here, as the closing quote must still close.
+        line.append(backslashes, L'\\');
+        line.push_back(L'"');
+    }
+    return line;
+}
+
 TEST(CommandLine, SplitFromTheProcessCommandLine) {
     struct Case {
         const char* Name;
@@ -110,6 +130,27 @@
     }
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    struct Case {
+        const char* Name;
+        std::string Argument;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"blanks and a tab", " two words\tand more "},
+        {"directory with a final backslash", "C:\\Program Files\\"},
+        {"quotes", "say \"hi\""},
+        {"backslashes before a quote", "a\\\\\"b c"},
+        {"non-ASCII", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The second word shows that the argument ends at its closing quote.
+        const std::vector<std::string> want = {"prog", c.Argument, "next"};
+        EXPECT_EQ(ArgumentsFor(QuotedLine({c.Argument, "next"})), want);
+    }
+}
+
 // With no word on the line the list must still hold a program name, here the path of the
 // executable.
 TEST(CommandLine, EmptyLineGivesTheProgramNameAlone) {
